The data value tests leave gaps in how a modern install resolves libraries and fills step arguments. The hand-made installer holds no library, so a coordinate served from the installer's own copy goes unchecked, and so does keeping a library file that is already there. The stored-profile test would also pass if a client step lost arguments, if a data value named the wrong file, or if one of the run's own values was wrong. Please cover these cases with exact expectations, including a hand-made step whose arguments mix data references and coordinates. The existing checks must stay.

I start with what the stored-profile test proves today. After `prepare_data_map` succeeds, it builds a `ProcessorRun`, calls `add_run_values`, and loops over the arguments of each client step. The two checks in that loop are negative: no `{KEY}` is left, and no argument is still a whole bracketed reference. Both hold for many wrong results, because a wrong path contains neither braces nor brackets.

The sharpest example is a lost argument. Suppose a step declares four `args` and `processor_arguments` returns an empty list. `ASSERT_TRUE(arguments)` passes, the inner loop runs zero times, and the step still counts in `client_steps`, so the test is green. Comparing `arguments->size()` with `processor.args.size()` turns that into a failure of 0 against 4. The comparison is fair because each argument is filled and resolved in place, so one written argument gives one resolved argument.

The data values have the same weakness. The test asserts that the map was prepared, but it never compares the map with the profile. If `[a:b:1]` resolved to a path under the wrong folder, the result would still look like plain text to the later checks. The profile itself says what each value should be, so I can derive the expectation from `entry.client` instead of listing values by hand for six profiles.

That derivation follows the form of the value. A bracketed value must equal the path under `libraries` that `loaders::maven_path` gives for the text between the brackets. A value with a leading slash must name a file that holds `data`, which is the content this test packs for the installer entries the profile names. A quoted value must equal the text between its quotes. I also compare the map's size with the profile's, so an extra key is noticed. A missing key already makes `at` throw, which fails the test.

The six values of the run need exact checks as well. `add_run_values` sets `SIDE`, `MINECRAFT_JAR`, `MINECRAFT_VERSION`, `ROOT`, `INSTALLER` and `LIBRARY_DIR`. If two of the paths were swapped, every reference would still be filled and the present checks would say nothing. `expect_run_values` compares each of the six with the field of the run it comes from.

I want the same comparison for a hand-made step, and that step needs a complete run too. The run is built inline in the stored-profile test today, and copying six assignments into a second test would let the two drift apart. I therefore move them into `example_run`, which takes the context, the temporary folder and the libraries. The run stores pointers to the context and the libraries, so both must outlive it. In both tests they are locals or fixture members that do, and the helper's comment states the requirement.

On the hand-made side, the fixture's installer holds one entry, `data/client.lzma`. The program also looks in the installer for a library, under `maven/` followed by the relative path, before it tries the network. No test in this fixture can reach that branch, because there is nothing to find. Adding the entry `maven/a/held/1/held-1.jar` with the content `held` makes it reachable. It does not disturb the existing cases, since none of them names that coordinate.

With that entry in place, `[a:held:1]` should give the path `libraries/a/held/1/held-1.jar` under the temporary folder, and the file there should read `held`. A second call, after I overwrite the file with `kept`, should return the same path and leave `kept` alone, because any file already at the library's path counts as present. The request count stays 0 across both calls, which shows that the fake server was never asked.

I considered covering a library downloaded from a profile URL in the same test. That belongs more naturally to tests of the library code, which probably has its own, and it would need a library record with a URL and a digest. The installer copy and the file already present are enough to show that a data value leads to a usable file, so I keep the new cases to those two sources and leave the library list empty.

The table of value forms also has room for some boundary cases. `[a.c:b:1]` checks both that a dotted group becomes nested folders and that the extension defaults to `jar`, giving `a/c/b/1/b-1.jar`. `[a:b:1` and `a:b:1` are coordinates without a full pair of brackets, so they stay text. The quoted forms `'[a:b:1]'` and `'/data/client.lzma'` check that a value takes one form only: the quotes go, and what was inside them is not resolved again.

The step test then joins the two stages. Its profile data gives `SIDE` as `'server'`, which the prepared map holds as `server`. After `add_run_values` it must be `client`, because the run's own value replaces the profile's. That makes the replacement visible, whereas a test without a conflicting key could not tell replacing from merely adding.

The order of work on an argument matters too: data references are filled first, then an artifact reference is resolved. I pin this with `[{GROUP}:held:1]`, where `GROUP` is `a`. Filling gives `[a:held:1]`, and resolving gives the library path, with the jar unpacked from the installer. If resolving came first, the coordinate would still contain `{GROUP}`, the installer would hold no entry for it, and the jar would not be unpacked. The same argument list includes `{ROOT}/{UNKNOWN}`, which must become the game folder followed by `/{UNKNOWN}`, since unknown keys stay as written.

I compare that whole list with one `EXPECT_EQ` against a vector, so the number, order and content of the arguments are pinned together. The stored profiles cannot be checked that way without writing out every command, and doing so would mostly repeat the fixtures. Derived values, the argument count and the existing negative checks are the better balance there.

Two comments need to follow the code. The opening one speaks of two tests and a one-entry installer, and neither stays true. The one above the stored-profile test promises only that no reference is left, so it should also mention the data values and the run's values. Both existing negative checks and the count of client steps remain, and the new expectations all rest on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data values of an install profile become plain strings, and that these are enough
- * to fill the arguments of its client steps. Two tests give prepare_data_map hand-made entries and
- * a one-entry installer, then look at the returned map and the files left behind. The last takes
+ * to fill the arguments of its client steps. Most tests give prepare_data_map hand-made entries and
+ * a two-entry installer, then look at the returned map and the files left behind; one of them goes
+ * on to build the arguments of a hand-made step. The last takes
  * stored profiles along an install's path: parse, prepare the map, add the run's own values, build
  * each client step's arguments.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A run whose game folder is `dir`. It points to `context` and `libraries`, which must outlive it.
+ProcessorRun example_run(const LibraryContext& context, const test::TempDir& dir,
+                         const std::vector<ForgeLibrary>& libraries) {
+  ProcessorRun run;
+  run.libraries = &context;
+  run.game_dir = dir.path();
+  run.installer_path = dir / "installer.jar";
+  run.client_jar = dir / "versions/1.20.1/1.20.1.jar";
+  run.game_version = "1.20.1";
+  run.profile_libraries = &libraries;
+  return run;
+}
+
+// The six values add_run_values sets, each against the part of the run it comes from.
+void expect_run_values(const DataMap& data, const ProcessorRun& run) {
+  EXPECT_EQ(data.at("SIDE"), "client");
+  EXPECT_EQ(data.at("MINECRAFT_JAR"), run.client_jar.string());
+  EXPECT_EQ(data.at("MINECRAFT_VERSION"), run.game_version);
+  EXPECT_EQ(data.at("ROOT"), run.game_dir.string());
+  EXPECT_EQ(data.at("INSTALLER"), run.installer_path.string());
+  EXPECT_EQ(data.at("LIBRARY_DIR"), run.libraries->libraries_dir.string());
+}
 
 // context_ holds plain pointers to pool_ and installer_, so it is declared after them and
 // destroyed before them.
@@ -38,7 +62,9 @@
   test::FakeServer server_;
   test::TempDir dir_;
   http::TransferPool pool_;
-  Installer installer_ = *Installer::open(test::build_zip({{"data/client.lzma", "patches"}}));
+  // A data file, and the installer's own copy of the library a:held:1.
+  Installer installer_ = *Installer::open(
+      test::build_zip({{"data/client.lzma", "patches"}, {"maven/a/held/1/held-1.jar", "held"}}));
   LibraryContext context_;
 };
 
@@ -52,6 +78,12 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"[a:b:1:out@txt]", out},
       {"[a:b]", "[a:b]"},
+      {"[a.c:b:1]", (dir_ / "libraries" / "a/c/b/1/b-1.jar").string()},
+      {"[a:b:1", "[a:b:1"},
+      {"a:b:1", "a:b:1"},
+      // A value takes one form only: what the quotes held is not resolved in turn.
+      {"'[a:b:1]'", "[a:b:1]"},
+      {"'/data/client.lzma'", "/data/client.lzma"},
       {"/data/client.lzma", (extracted / "data_client.lzma").string()},
       {"'abc'", "abc"},
       {"''", ""},
@@ -90,9 +122,59 @@
             "erreur de parsing: entrée \"data/server.lzma\" manquante dans l'archive");
 }
 
+TEST_F(DataValues, ALibraryTheInstallerHoldsIsUnpackedOnlyWhenAbsent) {
+  const stdfs::path held = dir_ / "libraries" / "a/held/1/held-1.jar";
+  const std::map<std::string, DataEntry> data{{"HELD", {"[a:held:1]"}}};
+  auto unpacked = prepare_data_map(context_, dir_ / "extracted", data, {});
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_EQ(unpacked->at("HELD"), held.string());
+  EXPECT_EQ(test::read_text(held), "held");
+
+  // Any file at the library's path counts, whatever it holds.
+  test::write_text(held, "kept");
+  auto again = prepare_data_map(context_, dir_ / "extracted", data, {});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->at("HELD"), held.string());
+  EXPECT_EQ(test::read_text(held), "kept");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(DataValues, AStepsArgumentsAreFilledThenResolved) {
+  auto data = prepare_data_map(context_, dir_ / "extracted",
+                               {{"PATCH", {"/data/client.lzma"}},
+                                {"GROUP", {"a"}},
+                                {"OUT", {"[a:b:1:out@txt]"}},
+                                {"SIDE", {"'server'"}}},
+                               {});
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->at("SIDE"), "server");
+  const std::vector<ForgeLibrary> libraries;
+  const ProcessorRun run = example_run(context_, dir_, libraries);
+  // The run's SIDE replaces the profile's.
+  add_run_values(*data, run);
+  expect_run_values(*data, run);
+
+  ProcessorEntry processor;
+  processor.jar = "a:tool:1";
+  // The coordinate is whole only once {GROUP} is filled; an unknown key stays as written.
+  processor.args = {"--side", "{SIDE}", "{PATCH}", "[{GROUP}:held:1]", "{OUT}", "{ROOT}/{UNKNOWN}"};
+  auto arguments = processor_arguments(run, processor, *data);
+  ASSERT_TRUE(arguments) << arguments.error().text();
+  const stdfs::path held = dir_ / "libraries" / "a/held/1/held-1.jar";
+  const std::vector<std::string> expected{"--side",
+                                          "client",
+                                          (dir_ / "extracted" / "data_client.lzma").string(),
+                                          held.string(),
+                                          (dir_ / "libraries" / "a/b/1/b-1-out.txt").string(),
+                                          dir_.path().string() + "/{UNKNOWN}"};
+  EXPECT_EQ(*arguments, expected);
+  EXPECT_EQ(test::read_text(held), "held");
+}
+
 // The real profiles: with every library and installer entry they name at hand,
-// the data values and every client step's arguments come out with no
-// reference left to fill.
+// the data values name what the profile says, the run's own values join them,
+// and every client step's arguments come out in full, with no reference left
+// to fill.
 TEST(RealProfiles, BuildEveryArgumentWithoutAReferenceLeft) {
   const stdfs::path fixtures = stdfs::path(VELMORA_FIXTURES_DIR) / "loaders";
   const std::regex data_ref(R"(\{[A-Z0-9_]+\})");
@@ -119,16 +201,25 @@
 
     auto data = prepare_data_map(context, dir / "extracted", profile->data, profile->libraries);
     ASSERT_TRUE(data) << data.error().text();
-    ProcessorRun run;
-    run.libraries = &context;
-    run.game_dir = dir.path();
-    run.installer_path = dir / "installer.jar";
-    run.client_jar = dir / "versions/1.20.1/1.20.1.jar";
-    run.game_version = "1.20.1";
-    run.profile_libraries = &profile->libraries;
+    EXPECT_EQ(data->size(), profile->data.size());
+    for (const auto& [key, entry] : profile->data) {
+      SCOPED_TRACE(key);
+      const std::string& value = data->at(key);
+      if (entry.client.starts_with('[')) {
+        const auto path = loaders::maven_path(entry.client.substr(1, entry.client.size() - 2));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(value, (dir / "libraries" / *path).string());
+      } else if (entry.client.starts_with('/')) {
+        EXPECT_EQ(test::read_text(value), "data");
+      } else if (entry.client.starts_with('\'')) {
+        EXPECT_EQ(value, entry.client.substr(1, entry.client.size() - 2));
+      }
+    }
+    const ProcessorRun run = example_run(context, dir, profile->libraries);
     // Goes between the two calls: it completes the map prepare_data_map made, and
     // processor_arguments would otherwise leave references to the run's values unfilled.
     add_run_values(*data, run);
+    expect_run_values(*data, run);
 
     std::size_t client_steps = 0;
     for (const ProcessorEntry& processor : profile->processors) {
@@ -136,6 +227,8 @@
       ++client_steps;
       auto arguments = processor_arguments(run, processor, *data);
       ASSERT_TRUE(arguments) << arguments.error().text();
+      // Without this, a step that lost its arguments would pass the checks below.
+      EXPECT_EQ(arguments->size(), processor.args.size()) << processor.jar;
       for (const std::string& argument : *arguments) {
         EXPECT_FALSE(std::regex_search(argument, data_ref)) << processor.jar << ": " << argument;
         EXPECT_FALSE(argument.starts_with('[') && argument.ends_with(']'))
